DetrendedFluctuation is meant to give no result when a series has a piecewise straight profile, because F(n) is then zero and has no logarithm. Today this works only if the arithmetic happens to be exact. A series holding 1 and -1 in runs of four is turned down, while the same series at 0.1 and -0.1 can get an alpha built on rounding residue. Please make the analysis come back absent whenever some F(n) is no larger than rounding in the profile could explain. Results for series whose fluctuations stand clear of rounding must stay exactly as they are.

DetrendedFluctuation takes the logarithm of F(n) at each scale, and its only protection against a vanishing F(n) is the test f > 0.0 together with std::isfinite. The header promises an absent result when some F(n) is zero, and it gives a piecewise straight profile as the reason. The test therefore asks for an exact floating-point zero, while the promise is about the shape of the profile. The two agree only when the running sum and the line fit round nothing away.

Held samples show the gap. Take 1000 values that repeat 1 four times and then -1 four times. The mean is 0, the profile climbs 1, 2, 3, 4 and falls 3, 2, 1, 0, and all of it is exact. At n = 4 each segment is a straight line, F(4) is exactly 0, and the result is absent. With 0.1 and -0.1 instead, the running sum goes 0.1, 0.2, 0.30000000000000004, 0.4, so the segment is no longer quite straight. F(4) comes out around 1e-17, which passes f > 0.0, and its logarithm is near -17. At n = 5 the segments straddle the turns and F is several hundredths, with a logarithm a little above -1.3. One point some fifteen decades below its neighbours then dominates the slope, so alpha and beta say nothing about the series.

The lambda diagnostics store this result directly as check.dfa, so a meaningless exponent probably reaches whoever reads them as if it were a real one. An absent result is the outcome that caller already has to handle, which makes it the right answer here too. Dropping just the affected scale would be another way out, but it would contradict the header and would fit alpha to fewer scales without telling anyone.

The comparison needs a floor that follows the data. A fixed constant would be wrong, since a series in very small units can have tiny yet genuine fluctuations. The rounding in the running sum and in the segment fit is relative to the size of the profile values, so I scale by the largest absolute value of the profile. The error can also build up along a segment, because adding the same increment repeatedly may round the same way each time, so the floor grows with n. That gives n times the double epsilon times the peak. It is an estimate of the error's size and not a tight bound.

I take the peak from the profile and not from the raw values. A series with small fluctuations on a large offset has large values, but the offset goes away with the mean, and a floor based on the raw values could reject it needlessly. ProfilePeak repeats the running sum that StreamedFluctuation uses, so it measures the same numbers that the fits receive. The peak does not depend on n, so one additional pass before the loop is enough, and StreamedFluctuation keeps its signature and its arithmetic.

For the 0.1 series the peak is 0.4, so the floor at n = 4 is about 3.6e-16. F(4) near 1e-17 lies below it, and the result becomes absent, as it already is for the series of ones. For 1000 values alternating 1 and -1, the profile alternates 1 and 0, F(4) is the square root of 0.2, about 0.447, and the floor is about 8.9e-16. That F(4) is kept, and the value pushed into fluctuations is the same f as before.

The edge cases hold. A profile of zeros has a peak of 0 and a floor of 0, so the comparison is the old one. A NaN fluctuation still fails, because the condition stays in the negated form, and the std::isfinite check remains for infinities. The cost is that a series whose real fluctuations sink below the floor also becomes absent. At n = 2500 the floor is about 5.6e-13 of the peak, so this concerns only profiles that are straight to that degree.

A test should pin the runs of four at both 1 and 0.1 as absent, with a count divisible by four so that the backward segments coincide with the forward ones. It should also check that a noisy series on a large offset still gives a result, and that its fluctuations equal those from DfaFluctuation on the full profile. DfaFluctuation itself should go on reporting the plain F(n), however small, because it takes no logarithm.

@@ -1,6 +1,8 @@
 #include "engine/dfa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/leastsquare.h"
 
@@ -116,6 +118,27 @@
     return std::sqrt(squares / points);
 }
 
+// The largest |Y_j| of the profile, formed with the same running sum as in
+// StreamedFluctuation, so that it measures the very values fitted there.
+double ProfilePeak(const double* values, int count, double mean) {
+    double peak = 0.0;
+    double running = 0.0;
+    for (int i = 0; i < count; ++i) {
+        running += values[i] - mean;
+        peak = std::max(peak, std::fabs(running));
+    }
+    return peak;
+}
+
+// The size of F(n) that rounding alone can leave where the profile is
+// straight in every segment. The errors of the running sum and of the fit are
+// relative to the profile's values, and they can build up along the n points
+// of a segment. The peak is that of the profile, not of the series: an offset
+// of the series goes with the mean and must not raise the floor.
+double RoundingFloor(double peak, int n) {
+    return n * std::numeric_limits<double>::epsilon() * peak;
+}
+
 } // namespace
 
 double DfaFluctuation(const std::vector<double>& profile, int n) {
@@ -146,11 +169,16 @@
         sum += values[i];
     }
     const double mean = sum / count;
+    const double peak = ProfilePeak(values, count, mean);
     std::vector<double> logN;
     std::vector<double> logF;
     for (int n : result.scales) {
         const double f = StreamedFluctuation(values, count, mean, n);
-        if (!(f > 0.0) || !std::isfinite(f)) {
+        // A straight profile seldom gives exactly zero: the running sum rounds
+        // unless the values happen to add up exactly. An F(n) within the
+        // rounding counts as zero, since its logarithm would be that of the
+        // noise and would govern the slope. The negated test also catches NaN.
+        if (!(f > RoundingFloor(peak, n)) || !std::isfinite(f)) {
             return std::nullopt;
         }
         result.fluctuations.push_back(f);
